The tutorial tests cover its pick-ups only while the pick-up pool has room. Nothing here checks what happens on a pick-up frame when the pool is full, or when it has one free record for two pick-ups. Pausing on the frame just before pick-ups are due, and resuming after a pause on the due frame, are also unchecked. A change that replaced live pick-ups, or brought dropped ones back late, could go unnoticed. Please cover these cases at frames 2200 and 4000, and stop the frame 4000 check early when its two gauge pick-ups are missing.

The pick-up tests in this file run the tutorial to a set frame and look at `PickupPool`. They empty the pool first, so the tutorial's spawns find free records. The pool holds `PickupPoolSize` records, which is 10, and `SpawnPickup` is documented to take the first free record and to drop the pick-up when the pool is full. The tutorial relies on that rule when other items are still drifting across the screen, but the existing pick-up checks do not put it under pressure.

Three situations deserve a check. The first is a full pool on a frame that brings a pick-up. The second is a pool with one free record on a frame that brings two. The third is a pause next to such a frame. The existing pause test stops on frame 4000, runs five paused frames and sees two gauge pick-ups throughout, but it neither resumes play nor pauses one frame earlier.

To fill the pool I need items that I can tell apart from the tutorial's own. The frames I use bring a power-up at 2200 and two gauge pick-ups at 4000, so heals make good fillers. `ActivePickups` does not recognise them today: its condition knows `PickupPowerUp` and `PickupGauge`, so `ActivePickups(PickupHeal)` returns 0 even with ten live heals in the pool. Teaching it the third kind changes no result for the two kinds it already counts, and it lets a test confirm that the fillers survive the frame.

The filling goes into a small fixture helper, `FillPoolBut`, which clears the records and then spawns heals until the requested number of records is left empty. Because `SpawnPickup` takes the first free record, the empty records are the last ones. The heals start at 300, 100. The fixture's heroine has her hit box at the bottom left, at 0, 450, so one frame of drift does not bring her into contact with them. I use `SpawnPickup` instead of writing the fields by hand, so the fillers are ordinary live pick-ups.

For the full pool, the test runs to frame 2199, places ten heals and plays frame 2200. I expect ten heals and no power-up afterwards. With the present `ActivePickups`, the same pool would report 0 heals, so the claim that nothing was replaced could not even be stated. With the extended condition it reports 10. The same test then repeats the situation at frame 4000, where the gauge count must be 0.

There is a subtler case after that drop. If the game is paused on frame 4000 and a record becomes free, the counter still reads 4000, so a careless script could spawn the dropped pick-ups late. The existing pause test already shows that paused frames at 4000 bring no further gauge pick-ups. The new check clears record 0 under the pause and expects the gauge count to stay 0 in the following frame.

With one free record, the order of the tutorial's list matters. The existing test says that the pick-ups of one frame take the records in the listed order, and the first of the pair at 4000 comes at height 350. So with nine heals in the pool, the tenth record should hold a gauge pick-up at 640, 350, the second of the pair should be dropped, and the nine heals should remain. The position can be checked exactly, because a pick-up is spawned after the frame's update and has not drifted yet.

For the pauses, one test stops at frame 3999 and runs five paused frames. `Frame` advances `StageFrame` only while `Paused` is 0, so the gauge count must stay 0 until play resumes and frame 4000 brings two. The existing pause test also gains a resumed frame at its end, where the count must still be 2. That relies on the tutorial probably having no gauge pick-ups of its own at frame 4001, which fits the pair being tied to frame 4000.

I also make the count at frame 4000 in the ordering test fatal. Today it is an `EXPECT_EQ`, so if no gauge pick-up came, the test would go on into a loop that checks only live gauge pick-ups and therefore checks nothing. Later checks of the pair's order probably depend on both being there as well. With `ASSERT_EQ` the test stops at the real cause, and on a correct run the result is the same.

Frames 2200 and 4000 now appear in several tests, so I name them beside the other frame constants as `kPowerUpFrame` and `kGaugePairFrame`, and the existing tests use them too. Only tests and their helpers change, and the expectations already in the file stay at least as strict as they are.

@@ -37,6 +37,8 @@
 constexpr int kFadeOutEnd = 10180;
 constexpr int kBannerStart = 10363;
 constexpr int kEnd = 10544;
+constexpr int kPowerUpFrame = 2200;     // brings a power-up
+constexpr int kGaugePairFrame = 4000;   // brings two gauge pick-ups
 
 class Tutorial : public BattleKit {
 protected:
@@ -101,9 +103,17 @@
         int n = 0;
         for (const PickupObject& p : PickupPool) {
             if (p.active == 0) continue;
-            if ((kind == PickupPowerUp && p.givesPowerUp) || (kind == PickupGauge && p.givesGauge)) ++n;
+            if ((kind == PickupPowerUp && p.givesPowerUp) || (kind == PickupHeal && p.givesHeal) ||
+                (kind == PickupGauge && p.givesGauge))
+                ++n;
         }
         return n;
+    }
+
+    // Heals in the pool, out of the heroine's way, but for its last `empty` records.
+    static void FillPoolBut(int empty) {
+        for (PickupObject& p : PickupPool) p = PickupObject{};
+        for (int i = 0; i < PickupPoolSize - empty; ++i) SpawnPickup(300, 100, PickupHeal);
     }
 
     bool space_ = false;
@@ -367,7 +377,7 @@
 TEST_F(Tutorial, PickupsComeAtTheirFramesInOrder) {
     PretendPictures();
     for (PickupObject& p : PickupPool) p = PickupObject{};
-    FramesUntil(2199);
+    FramesUntil(kPowerUpFrame - 1);
     EXPECT_EQ(ActivePickups(PickupPowerUp) + ActivePickups(PickupGauge), 0);
     Frame();   // 2200
     ASSERT_EQ(PickupPool[0].active, 1);
@@ -375,9 +385,9 @@
     EXPECT_EQ(PickupPool[0].x, 640) << "spawned after the frame's update";
     EXPECT_EQ(PickupPool[0].y, 350);
 
-    FramesUntil(4000);
+    FramesUntil(kGaugePairFrame);
     // The pick-ups of one frame take the records in the listed order.
-    EXPECT_EQ(ActivePickups(PickupGauge), 2);
+    ASSERT_EQ(ActivePickups(PickupGauge), 2);
     for (const PickupObject& p : PickupPool) {
         if (p.active && p.givesGauge) {
             EXPECT_EQ(p.x, 640);
@@ -395,10 +405,54 @@
     EXPECT_EQ(ActivePickups(PickupPowerUp), 0);
 }
 
+TEST_F(Tutorial, AFullPoolDropsThePickupsOfAFrame) {
+    PretendPictures();
+    FramesUntil(kPowerUpFrame - 1);
+    FillPoolBut(0);
+    Frame();
+    EXPECT_EQ(ActivePickups(PickupHeal), PickupPoolSize) << "no live pick-up is replaced";
+    EXPECT_EQ(ActivePickups(PickupPowerUp), 0);
+
+    FramesUntil(kGaugePairFrame - 1);
+    FillPoolBut(0);
+    Frame();
+    EXPECT_EQ(ActivePickups(PickupHeal), PickupPoolSize);
+    EXPECT_EQ(ActivePickups(PickupGauge), 0);
+    Paused = 1;   // the counter stands on the frame while a record comes free
+    PickupPool[0] = PickupObject{};
+    Frame();
+    EXPECT_EQ(ActivePickups(PickupGauge), 0) << "dropped ones do not come late";
+}
+
+TEST_F(Tutorial, TheLastFreeRecordGoesToTheFirstListedPickup) {
+    PretendPictures();
+    FramesUntil(kGaugePairFrame - 1);
+    FillPoolBut(1);
+    Frame();
+    EXPECT_EQ(ActivePickups(PickupHeal), PickupPoolSize - 1);
+    EXPECT_EQ(ActivePickups(PickupGauge), 1);
+    const PickupObject& last = PickupPool[PickupPoolSize - 1];
+    EXPECT_EQ(last.givesGauge, 1);
+    EXPECT_EQ(last.x, 640);
+    EXPECT_EQ(last.y, 350);
+}
+
+TEST_F(Tutorial, PickupsWaitWhenPausedJustBeforeTheirFrame) {
+    PretendPictures();
+    for (PickupObject& p : PickupPool) p = PickupObject{};
+    FramesUntil(kGaugePairFrame - 1);
+    Paused = 1;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(ActivePickups(PickupGauge), 0);
+    Paused = 0;
+    Frame();
+    EXPECT_EQ(ActivePickups(PickupGauge), 2);
+}
+
 TEST_F(Tutorial, PickupsOfAFrameComeOnceWhenPausedThere) {
     PretendPictures();
     for (PickupObject& p : PickupPool) p = PickupObject{};
-    FramesUntil(4000);
+    FramesUntil(kGaugePairFrame);
     EXPECT_EQ(ActivePickups(PickupGauge), 2);
     Paused = 1;
     for (int i = 0; i < 5; ++i) Frame();
@@ -407,6 +461,9 @@
         if (p.active) {
             EXPECT_EQ(p.x, 635) << "they drift on under the pause menu";
         }
+    Paused = 0;
+    Frame();
+    EXPECT_EQ(ActivePickups(PickupGauge), 2) << "none again when play goes on";
 }
 
 // Through the battle scene: a tutorial played to its end in a story run goes
